The catalog header tests leave several edge cases of opening a catalog unchecked. A flag letter just beside column 88, a first line that ends at or just before that column, and a very long first line are untested. A blank first line is tried with one kind of line end and one preset flag, and script mode with a missing file alone. Please cover these cases, along with unreadable files given to OpenCatalog, a display folder that differs from the real one, and a catalog in the root folder. Existing checks must stay, and program behaviour must not change.

These tests pin down what the first line of a catalog decides, and the rule is narrow: column 88 of line 1 holds the flag, "L" for long names or "T" for a transient catalog. The present cases put a letter exactly in that column or leave it out. None of them puts a letter right beside it, so a reader that is off by one in its tolerance, or that looks at a small range of columns, has little to trip over.

The case named "ordinary, flag only on line 2" looks like a guard against reading past the first line, but it guards only part of that. Its first line is a full record of 100 columns, so byte 88 of the file is still in line 1. The "short first line" case is just "M 31" with nothing after it, so the file has no byte 88 at all. A reader that takes byte 88 of the file instead of column 88 of the line gives the expected flags in both cases.

I close that gap with a file that starts with "M 31" and CR LF, followed by a record with an "L" in column 82. The first line and its line end take 6 bytes, so the "L" is byte 88 of the file. A reader working on file offsets reports long names, while the correct answer is an ordinary catalog with both flags false and the note still "General". Today no case separates these two readers; with this one, the wrong one fails.

The columns around the flag need the same care. A record with "L" in column 87 and "T" in column 89 must count as ordinary, and putting both letters into one record covers both sides at once. For the length of the line, I cut one record to 88 characters so that the flag is its last character, and another to 87 so that the line stops just short of it. The first must report long names. The second must not, although the "T" of the following line is there as bait.

Wide first lines are the other end of the range. The header describes records of 100 columns, and the catalog reader is documented as working through a fixed buffer. I add an ordinary record followed by twenty "T" characters, which must stay ordinary. I also add a flagged record followed by 100000 of them, which must still report long names. That length probably exceeds the buffer, but the expected result does not depend on the buffer size, so I do not need to know it.

I leave out a few inputs on purpose. A lower-case letter in column 88 has no stated meaning, and neither does an empty folder in CatalogPath. Expecting a particular result there would fix whatever the code happens to do and present it as a requirement. I prefer cases whose answer follows from the documented contract, because a failure then points to a real fault.

The script part of the failure test has a similar gap. It turns on script mode and tries NONE.NCT alone, then checks that there are still three messages. The missing file, the empty file and the folder may well fail at different steps, opening or reading, so one of them could still show a box in a script without being noticed. Running all three names in script mode and still expecting a count of 3 covers each route.

The flags in that part deserve a check too. Before script mode is turned on, both are asserted true, but nothing checks them after the script failure. I set transientCatalog to false first, leave catalogHasLongNames true, and assert this mixed pair after each failed read. With unequal values, code that sets or clears both flags together on failure cannot pass by chance. The documented rule is that a failed read keeps the flags, and it makes no exception for scripts.

For the blank first line, the present test presets only catalogHasLongNames. If the code cleared that flag and forgot transientCatalog, the test would still pass, although its comment says that the flags are cleared. With both preset to true and both expected false, that mistake is caught. I also repeat the check with a lone LF and a lone CR as line ends, since recognising a blank line depends directly on how the line end is read.

The smallest blank-line input I use is a file holding only CR LF. It is two bytes long and has an empty first line, so it belongs to the silent case and not to the one with a message. A test on an empty result alone would confuse it with an empty file, which is why the flags and the message list matter here. I clear messagesShown at the start of each round, because each round ends with an OpenCatalog call and the message check concerns only the header read before it.

OpenCatalog is checked for refusal only on a blank first line. Its contract is to return true when the first line is not empty, so a missing file, an empty file and a folder must all be refused. I test these through both overloads, since the short one takes its name from the state. I assert only the return value: what the buttons and the note show after a refusal is not stated, and I do not want to settle it by accident.

The folder argument of OpenCatalog is easy to misread. It only forms the displayed path, while the file is read from files.catalogDir. The present calls pass the same folder for both, so they cannot tell the two roles apart. With "/no/such/folder" the call must still succeed, leave catalogDir alone and show "Catalog = /no/such/folder/MYCAT.NCT". Calling the short overload straight afterwards must bring back the real folder in the note, which proves that it uses the state and not the last argument.

CatalogPath is tested with and without a final slash, but not with the root folder, where the slash is the whole name. For "/" and "A.NCT" the path must be "/A.NCT". Code that strips the slash and forgets to put it back gives "A.NCT", and code that always adds one gives "//A.NCT". All of this fits into the existing fixture and its helpers, so no production code changes, and the assertions already made on these inputs remain.

@@ -41,6 +41,16 @@
         {"CR-only line ends", Record({{1, "Long"}, {88, "L"}}) + "\r" + second, true, false, kLongNote},
         {"LF-only, no final line end", Record({{1, "T"}, {88, "T"}}), false, true, kTransientNote},
         {"short first line", "M 31", false, false, "General"},
+        // Byte 88 of this file is an L, but it stands in column 82 of the second line.
+        {"L at byte 88 of the file", "M 31\r\n" + Record({{1, "M 1"}, {82, "L"}}), false, false, "General"},
+        {"letters beside column 88", Record({{1, "M 31"}, {87, "L"}, {89, "T"}}) + "\r\n", false, false, "General"},
+        {"line ends with the flag", Record({{1, "Long"}, {88, "L"}}).substr(0, 88) + "\r\n" + second, true, false,
+         kLongNote},
+        {"line ends before the flag", Record({{1, "M 31"}}).substr(0, 87) + "\r\n" + second, false, false, "General"},
+        {"T only past column 100", Record({{1, "M 31"}}) + std::string(20, 'T') + "\r\n", false, false, "General"},
+        // Much longer than a record: what follows column 88 must not disturb the flag.
+        {"very long first line", Record({{1, "Long"}, {88, "L"}}) + std::string(100000, 'T') + "\r\n" + second, true,
+         false, kLongNote},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,24 +93,62 @@
     EXPECT_TRUE(s.search.catalogHasLongNames);
     EXPECT_TRUE(s.search.transientCatalog);
 
-    // Scripts show no message.
+    // Scripts show no message, whichever way the read fails.
     s.script.active = true;
-    s.files.catalogFileName = "NONE.NCT";
-    EXPECT_EQ(ReadCatalogHeader(t.app), "");
-    // Still the three messages from above; the fourth failure added none.
+    // The flags differ from each other now, so a failure that set or cleared both would show.
+    s.search.transientCatalog = false;
+    for (const char* name : {"NONE.NCT", "EMPTY.NCT", "ADIR.NCT"}) {
+        SCOPED_TRACE(name);
+        s.files.catalogFileName = name;
+        EXPECT_EQ(ReadCatalogHeader(t.app), "");
+        EXPECT_TRUE(s.search.catalogHasLongNames);
+        EXPECT_FALSE(s.search.transientCatalog);
+    }
+    // Still the three messages from above; the failures in script mode added none.
     EXPECT_EQ(t.dialogs.messagesShown.size(), 3u);
 }
 
 // Unlike an empty file, a blank first line is a successful read: the flags are cleared and no
 // message appears. The L on the second line has no effect.
 TEST_F(CatalogHeader, EmptyFirstLineIsAnOrdinaryCatalogWithoutHeader) {
-    s.search.catalogHasLongNames = true;
-    WriteCatalog("BLANK.NCT", "\r\n" + Record({{1, "M 31"}, {88, "L"}}) + "\r\n");
-    EXPECT_EQ(ReadCatalogHeader(t.app), "");
-    EXPECT_FALSE(s.search.catalogHasLongNames);
-    EXPECT_TRUE(t.dialogs.messagesShown.empty());
-    // OpenCatalog still refuses the file, since it has no header line to go by.
-    EXPECT_FALSE(OpenCatalog(t.app, "BLANK.NCT", dir.str()));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::string second = Record({{1, "M 31"}, {88, "L"}});
+    const Case cases[] = {
+        {"CR LF", "\r\n" + second + "\r\n"},
+        {"LF", "\n" + second + "\n"},
+        {"CR", "\r" + second + "\r"},
+        // Two bytes are enough for a first line, so this is not an empty file.
+        {"a line end and nothing else", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.search.catalogHasLongNames = true;
+        s.search.transientCatalog = true;
+        // The message check below is about this round's header read only.
+        t.dialogs.messagesShown.clear();
+        WriteCatalog("BLANK.NCT", c.bytes);
+        EXPECT_EQ(ReadCatalogHeader(t.app), "");
+        EXPECT_FALSE(s.search.catalogHasLongNames);
+        EXPECT_FALSE(s.search.transientCatalog);
+        EXPECT_TRUE(t.dialogs.messagesShown.empty());
+        // OpenCatalog still refuses the file, since it has no header line to go by.
+        EXPECT_FALSE(OpenCatalog(t.app, "BLANK.NCT", dir.str()));
+    }
+}
+
+// A missing file, an empty one and a folder are refused by both forms of the call.
+TEST_F(CatalogHeader, OpenCatalogRefusesWhatCannotBeRead) {
+    WriteCatalog("EMPTY.NCT", "");
+    dir.Write("ADIR.NCT/x", "");
+    for (const char* name : {"NONE.NCT", "EMPTY.NCT", "ADIR.NCT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(OpenCatalog(t.app, name, dir.str()));
+        s.files.catalogFileName = name;
+        EXPECT_FALSE(OpenCatalog(t.app));
+    }
 }
 
 TEST_F(CatalogHeader, OpenCatalogEnablesTheSearchesAndNamesThePath) {
@@ -123,6 +171,13 @@
     EXPECT_EQ(t.app.mainWindow.simpleSearchButton.caption, "Simple Search");
     EXPECT_TRUE(t.app.mainWindow.detailedSearchButton.enabled);
     EXPECT_EQ(t.app.mainWindow.generalNote.caption, "Catalog = " + dir.str() + "/MYCAT.NCT");
+    // The folder argument is only shown; the file is still read from files.catalogDir.
+    EXPECT_TRUE(OpenCatalog(t.app, "MYCAT.NCT", "/no/such/folder"));
+    EXPECT_EQ(s.files.catalogDir, dir.str());
+    EXPECT_EQ(t.app.mainWindow.generalNote.caption, "Catalog = /no/such/folder/MYCAT.NCT");
+    // Without arguments the folder shown is the one in the state again.
+    EXPECT_TRUE(OpenCatalog(t.app));
+    EXPECT_EQ(t.app.mainWindow.generalNote.caption, "Catalog = " + dir.str() + "/MYCAT.NCT");
     // A folder given with its slash gets no second one.
     EXPECT_TRUE(OpenCatalog(t.app, "MYCAT.NCT", dir.str() + "/"));
     EXPECT_EQ(t.app.mainWindow.generalNote.caption, "Catalog = " + dir.str() + "/MYCAT.NCT");
@@ -134,6 +189,9 @@
     s.files.catalogFileName = "A.NCT";
     s.files.catalogDir = "/data/cats";
     EXPECT_EQ(CatalogPath(s), "/data/cats/A.NCT");
+    // The root folder is nothing but its slash, which must be neither lost nor doubled.
+    s.files.catalogDir = "/";
+    EXPECT_EQ(CatalogPath(s), "/A.NCT");
     s.files.catalogDir = "/data/cats/";
     EXPECT_EQ(CatalogPath(s), "/data/cats/A.NCT");
 }
